The level tests for glTF material variants place one model, give it one variant, and check that it comes back. They do not cover two copies of the same model drawing different variants in one level, so a reader that gave both copies the same look would pass. They also do not cover putting a model back on its default after the level is read, or models that have no variants. Cover these cases, including the text written and the base colours read back. Keep the existing checks and leave the engine as it is.

The variant test builds a small glTF file with two meshes in one node, imports it, places it once as "Shoe" and gives it "Velvet blue". It then counts the variant in the written text, reads the text back and compares the result. That covers the simplest case well, but every mesh in that level draws the same variant.

That uniformity is the weakness. The count in the text is 2, and the level holds exactly two meshes. After reading, the visitor over MeshRenderer expects a base colour of (0, 0, 1) from every renderer in the scene. If the level reader applied a variant to everything that uses the mesh asset, rather than to the one renderer whose line names it, none of these checks could tell.

Two copies of one model make the difference observable. Both copies probably share the same mesh assets, since instantiateModel takes an already imported Model and its nodes hold pointers to MeshAsset. The only thing that separates a plain copy from a blue one is therefore what each MeshRenderer carries. That per-entity state is exactly what a level has to write and restore.

I place the copies as "Left" and "Right" under an entity named "Pair" and give only "Right" the variant. The documented contract of modelVariant then yields three different answers in one scene: the empty string for "Left", "Velvet blue" for "Right", and "*" for "Pair", because the meshes below it disagree. I assert the "*" before writing as well, so that a failure in the setup is not mistaken for a failure of the round trip.

With that scene as input, the written text should contain ` variant "Velvet blue"` twice, although four meshes are drawn. A writer that also put the variant on the plain copy would give 4. A reader that spread the variant to both copies would make "Pair" answer "Velvet blue" instead of "*". The present single-shoe level gives 2 occurrences and "Velvet blue" in either situation, so it cannot tell them apart.

Names alone are not enough, because a renderer could report the right variant and still draw the wrong material. I therefore count the meshes at or below a root whose base colour equals the one their asset keeps for a given variant index, where -1 means the default. For "Left" I expect 2 meshes at -1 and 0 at 1, and for "Right" 2 at 1. The expected 0 matters, because it shows that the default and the blue material really differ and that the first count is not trivially satisfied.

I compare against MeshAsset::materialOf instead of writing the default colour out as a literal. The first material in the glTF text is an empty object, so its colour is whatever the importer gives an unspecified material, and this test has no reason to fix that value. The existing literal checks for blue and for the sheen stay where they are. The new count covers base colour only, and its comment says so.

The count has a second use in the existing test. The visitor there runs its expectations once per renderer, so by itself it would pass on a scene with no renderers at all. Requiring exactly 2 matching meshes below "Shoe" closes that hole. I also check that modelVariants lists "Red" and then "Velvet blue" after reading, because an editor that opens the level probably offers its choices from that list.

The way back to the default is the other missing case. useModelVariant takes an empty name for it and returns how many meshes took it. I write the level once before the shoe takes any variant and keep that text. After reading the blue level I clear the variant on the scene that was read, expect 2, and require the new text to equal the first one. This catches a leftover variant name as well as a leftover blue colour, because both would show up in the text.

Doing this on the scene that was read, rather than on the original, is deliberate. It is what a user does after opening a saved level, and it shows that the read renderers still know their model well enough to return to its default. It comes after the comparison with the blue text, so that check still sees the scene exactly as it was parsed. The later part, which replaces the name with "Gold", starts from the saved text and not from this scene, so it is unaffected.

Models without variants deserve a check too, and the corpus test already has two of them. The first written level should contain no variant at all. After reading, the tree under "Cart", which holds the cube and the crate, should offer an empty list. This costs one line in each place and needs no new setup.

The new test needs the same glTF file as the existing one. Copying that block of escaped JSON would leave two versions to keep in step, so I move it unchanged into a function that writes the file to a given path and imports it. The temporary directory and the registry stay in each test, because the file has to outlive the import and the registry has to outlive the scenes. Counting a piece of text is now needed in several places, so it becomes a small function as well. It steps past each match instead of one byte on, which gives the same count here because the searched text cannot overlap itself.

I considered setting the variant on only one of the two meshes of a single shoe. That would also produce a "*", but the test would have to know how instantiateModel arranges a node's second mesh, which is an internal choice. Two placed copies need nothing beyond the two root entities that instantiateModel returns. One assumption remains: both copies probably contain inner entities with equal names. The Name component is documented as not necessarily unique, so the level format should cope, and the comparison of the two written texts would help to expose a mix-up.

The new test also watches the log while it reads, because a variant the model does have should not produce the warning that a missing one does. Finally it writes the read level again and requires the same text, as the neighbouring tests do. Taken together, the checks pin down that a variant belongs to one placed copy, that it survives reading with its colour, and that it can be taken off again without leaving anything in the file.

@@ -1,6 +1,7 @@
 // A level holding imported glTF models (a skinned one with its animator, and a plain one
 // under a parent created after it) writes, reads and writes back identically, and reading
-// it imports nothing twice. Needs the real importer and the shared glTF test corpus.
+// it imports nothing twice; every placed copy of a model keeps its own material variant.
+// Needs the real importer and the shared glTF test corpus.
 #include "engine/formats/level.h"
 
 #include "engine/formats/gltf.h"
@@ -32,6 +33,42 @@
 }
 
 class LevelGltfGl : public GlFixture {};
+
+// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Writes a model of two meshes to `path` and imports it. Its second variant, "Velvet blue",
+// gives both a blue material with a sheen; its first, "Red", gives them none of their own.
+const Model* importShoe(const std::string& path, Assets& assets) {
+    test::GltfFixture f;
+    const int pos = f.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, "VEC3");
+    const std::string prim = "{\"attributes\":{\"POSITION\":" + std::to_string(pos) +
+                             "},\"material\":0,\"extensions\":{\"KHR_materials_variants\":{\"mappings\":"
+                             "[{\"material\":1,\"variants\":[1]}]}}}";
+    test::writeBytes(path,
+                     f.gltf("\"extensions\":{\"KHR_materials_variants\":{\"variants\":[{\"name\":\"Red\"},"
+                            "{\"name\":\"Velvet blue\"}]}},\"materials\":[{},{\"pbrMetallicRoughness\":"
+                            "{\"baseColorFactor\":[0,0,1,1]},\"extensions\":{\"KHR_materials_sheen\":"
+                            "{\"sheenColorFactor\":[1,1,1]}}}],\"meshes\":[{\"primitives\":[" + prim + "," + prim +
+                            "]}],\"nodes\":[{\"mesh\":0}]"));
+    return importGltf(path, assets);
+}
+
+// How many meshes at or below `root` have the base colour of the material their asset keeps
+// for the variant of index `variant` (-1: its default).
+int meshesDrawing(const Scene& scene, Entity root, const Assets& assets, int variant) {
+    int count = 0;
+    scene.world.each<MeshRenderer>([&](Entity e, const MeshRenderer& mr) {
+        const MeshAsset* asset = assets.meshEntryOf(mr.mesh);
+        if (asset == nullptr || (e != root && !scene.isAncestor(root, e))) return;
+        if (mr.material.baseColor == asset->materialOf(variant).baseColor) ++count;
+    });
+    return count;
+}
 
 TEST_F(LevelGltfGl, ImportedModelsSurviveWriteReadWrite) {
     const std::string rigged = corpusFile("RiggedSimple.gltf");
@@ -69,6 +106,7 @@
     EXPECT_NE(first.find("import " + quoteString(rigged) + "\n"), std::string::npos) << first;
     EXPECT_NE(first.find("import " + quoteString(box) + "\n"), std::string::npos) << first;
     EXPECT_NE(first.find("  animator "), std::string::npos);
+    EXPECT_EQ(countOf(first, " variant \""), 0u) << first;  // neither model has any
 
     const size_t models = assets.models.size();
     const size_t meshes = assets.meshes.size();
@@ -78,6 +116,7 @@
     EXPECT_EQ(assets.meshes.size(), meshes);
     EXPECT_EQ(back.scene.world.liveCount, s.world.liveCount);
     EXPECT_EQ(back.get<Transform>("Crate")->parent, back["Cart"]);
+    EXPECT_TRUE(modelVariants(back.scene, back["Cart"], assets).empty());
 
     const std::string second = back.write(assets);
     EXPECT_EQ(second, first);
@@ -88,43 +127,36 @@
 
 // A placed model's material variant is the level's: written with each mesh that draws it,
 // read back with the variant's material (its glTF block too), and a name the model no longer
-// has leaves the default with a warning.
+// has leaves the default with a warning. Put back on its default after reading, the model
+// writes as it did before it took the variant.
 TEST_F(LevelGltfGl, AModelsMaterialVariantSurvivesWriteAndRead) {
     test::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    test::GltfFixture f;
-    const int pos = f.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, "VEC3");
-    const std::string prim = "{\"attributes\":{\"POSITION\":" + std::to_string(pos) +
-                             "},\"material\":0,\"extensions\":{\"KHR_materials_variants\":{\"mappings\":"
-                             "[{\"material\":1,\"variants\":[1]}]}}}";
-    test::writeBytes(dir / "Shoe.gltf",
-                     f.gltf("\"extensions\":{\"KHR_materials_variants\":{\"variants\":[{\"name\":\"Red\"},"
-                            "{\"name\":\"Velvet blue\"}]}},\"materials\":[{},{\"pbrMetallicRoughness\":"
-                            "{\"baseColorFactor\":[0,0,1,1]},\"extensions\":{\"KHR_materials_sheen\":"
-                            "{\"sheenColorFactor\":[1,1,1]}}}],\"meshes\":[{\"primitives\":[" + prim + "," + prim +
-                            "]}],\"nodes\":[{\"mesh\":0}]"));
     Assets assets;
     assets.addBuiltins();
-    const Model* shoe = importGltf(dir / "Shoe.gltf", assets);
+    const Model* shoe = importShoe(dir / "Shoe.gltf", assets);
     ASSERT_NE(shoe, nullptr);
     LevelDoc doc;
     const Entity placed = instantiateModel(doc.scene, *shoe, Transform{}, "Shoe");
+    const std::string plain = doc.write(assets);
+    EXPECT_EQ(countOf(plain, "Velvet blue"), 0u) << plain;
     ASSERT_EQ(useModelVariant(doc.scene, placed, assets, "Velvet blue"), 2);
 
     const std::string text = doc.write(assets);
-    size_t lines = 0;
-    for (size_t at = text.find(" variant \"Velvet blue\""); at != std::string::npos; at = text.find(" variant \"Velvet blue\"", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u) << text;
+    EXPECT_EQ(countOf(text, " variant \"Velvet blue\""), 2u) << text;
     LevelDoc back;
     ASSERT_EQ(back.parse(assets, text), "");
     EXPECT_EQ(modelVariant(back.scene, back["Shoe"], assets), "Velvet blue");
+    EXPECT_EQ(modelVariants(back.scene, back["Shoe"], assets), (std::vector<std::string>{"Red", "Velvet blue"}));
+    EXPECT_EQ(meshesDrawing(back.scene, back["Shoe"], assets, 1), 2);
     back.scene.world.each<MeshRenderer>([&](Entity, const MeshRenderer& mr) {
         EXPECT_EQ(mr.material.baseColor, (Vec3{0, 0, 1}));
         ASSERT_NE(mr.material.extensions, nullptr);  // the sheen, which no level field carries
         EXPECT_EQ(mr.material.extensions->sheenColor, (Vec3{1, 1, 1}));
     });
     EXPECT_EQ(back.write(assets), text);
+    EXPECT_EQ(useModelVariant(back.scene, back["Shoe"], assets, ""), 2);
+    EXPECT_EQ(back.write(assets), plain);
 
     std::string gone = text;
     for (size_t at = gone.find("Velvet blue"); at != std::string::npos; at = gone.find("Velvet blue")) gone.replace(at, 11, "Gold");
@@ -135,5 +167,39 @@
     EXPECT_EQ(watch.warnings(), (std::vector<std::string>(2, "Level: the mesh's model has no variant named \"Gold\"")));
 }
 
+// Two copies of one model under one parent, only one of them in a variant: that copy alone is
+// written with it, and reading gives each copy its own material again, without a warning.
+TEST_F(LevelGltfGl, EachCopyOfAModelKeepsItsOwnMaterialVariant) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Assets assets;
+    assets.addBuiltins();
+    const Model* shoe = importShoe(dir / "Shoe.gltf", assets);
+    ASSERT_NE(shoe, nullptr);
+    LevelDoc doc;
+    Scene& s = doc.scene;
+    const Entity pair = s.create("Pair");
+    const Entity left = instantiateModel(s, *shoe, Transform{}, "Left");
+    const Entity right = instantiateModel(s, *shoe, Transform{}, "Right");
+    s.world.get<Transform>(left)->parent = pair;
+    s.world.get<Transform>(right)->parent = pair;
+    ASSERT_EQ(useModelVariant(s, right, assets, "Velvet blue"), 2);
+    ASSERT_EQ(modelVariant(s, pair, assets), "*");
+
+    const std::string text = doc.write(assets);
+    EXPECT_EQ(countOf(text, " variant \"Velvet blue\""), 2u) << text;
+    const WarnWatch watch;
+    LevelDoc back;
+    ASSERT_EQ(back.parse(assets, text), "");
+    EXPECT_TRUE(watch.warnings().empty());
+    EXPECT_EQ(modelVariant(back.scene, back["Left"], assets), "");
+    EXPECT_EQ(modelVariant(back.scene, back["Right"], assets), "Velvet blue");
+    EXPECT_EQ(modelVariant(back.scene, back["Pair"], assets), "*");
+    EXPECT_EQ(meshesDrawing(back.scene, back["Left"], assets, -1), 2);
+    EXPECT_EQ(meshesDrawing(back.scene, back["Left"], assets, 1), 0);
+    EXPECT_EQ(meshesDrawing(back.scene, back["Right"], assets, 1), 2);
+    EXPECT_EQ(back.write(assets), text);
+}
+
 }  // namespace
 }  // namespace velko
